The markup tests leave promised behaviour unchecked. The suit letter of a symbol is never looked at, an empty text is not parsed as an item, the diamond and heart codes of the suit font are missing, and no test shows that a line's items together take up its characters. The tests also never read back markup that the program writes itself, such as bid texts or a row of calls at the auction columns. Please cover these, along with an empty right-aligned text, full and diamond plain holdings, and the "none" suit value, so that a drawer can rely on them.

The tests here treat the markup mostly as isolated items, while a drawer works on whole lines. ParseMarkupLine has to return items that cover the line from its first character to its last, and each item has to carry what is needed to paint it. Several of those promises are made in the comments of Markup.h, but no check holds them.

The clearest gap is SuitSymbolsAreRedForDiamondsAndHearts. It parses six texts and compares only Red and Font. MarkupItem also has Letter, documented as the suit letter as written, and Text, which holds the glyph for a suit symbol. Letter is never read in these tests, so a parser that leaves it at 0 or turns it into upper case passes unnoticed.

Take "~d" as an example. With the present lines, the case passes as soon as Red is true and Font is MarkupFont::Symbol, even if Text is "?" and Letter is 0. With the new lines, the same input must also give Letter 'd' and Text "\xA8". The lower-case letter is useful here because "as written" and "upper-cased" give different answers for it, whereas "~H" cannot tell them apart.

I add the letter and the glyph as columns of that table instead of writing a second table for them. The colour, the font, the glyph and the letter all describe one symbol, so a failure is easier to read when they stand in one case. The notrump case keeps its different font, and its glyph "\xC8" now sits beside it.

The "\xC1" case does not fit that table any more, because a bare suit-font byte has no letter written in the text. The header does not say clearly what Letter should be then, so I do not want to assert a value. I move this input to its own test, which builds the byte with SuitGlyph for all four suits and expects one character used, the Symbol font, the matching SymbolSuitGlyph character, and red for diamonds and hearts only. SuitGlyph("D") is 193, which is "\xC1", so the old check survives.

That makes the values of SuitGlyph matter more, and SuitFontCodes checks "C", "S" and "NT" but leaves out "D" and "H". I add 193 and 194 there, so that the byte test rests on pinned numbers. For SymbolSuitGlyph I add the club, heart and spade characters, with club and spade in lower case, since the header promises either case for the suit letters.

For whole lines I want one simple property: the Used values of the items add up to the length of the line. A sum below the length means that characters were skipped, and a sum above it means that some were read twice. A small helper adds them up. For the existing heart score line the sum is 18: 1 for the level, 2 for the symbol, 5 for " by N", 1 for bold on, 8 for the right-aligned score and 1 for bold off.

The line item deserves a whole-line case of its own, because its last byte is a raw pen width that can look like a control code. In "a", a line with pen byte \x03, then "b", a parser that stops one byte early would see a bold switch. The new check expects exactly Text, Line, Text and 16 characters in all. I compare the kinds as a vector, which checks their number and their order in one step and needs no indexing.

The cut-short test gets the same treatment. It already pins Used for single items, including 1 for a lone "~". I add the empty text, for which the header promises an item using 0, and two lines that end in a cut item. For "2~" I assert only the sum of 2, because I would be guessing if I named the kind of a lone "~". The unclosed right text after "NS" must bring the sum to 9.

In the item table I add a right-aligned text with nothing between the position and the closing \x08. Its Used is 1 for the control byte, 3 for the digits and 1 for the closing byte, so 5, and its Text is empty. This is the boundary where a search for the closing byte that starts one character late would run on to the end of the text.

The other weakness is that every input here is typed by hand. The program has BidMarkupText, which writes bids as "1~C" to "7~N", and AuctionColumnX, which holds the three-digit column positions. If the writer and the parser drift apart, hand-typed inputs do not show it. I therefore let the new tests build their texts from those declarations. All 35 bids must come back as a level and one symbol whose letter, glyph and colour fit the strain.

The auction row joins the pieces as a list probably does: MarkSetX, the column digits, then the call, for West, North, East and South. With one spade by North and three passes, the row is 31 characters long and must read as nine items, with X values 1, 58, 116 and 174 at the four SetX items. The West column is "001", so this also covers a position with leading zeros and a small value. I write the expected positions as numbers, since reading them from AuctionColumnX again would only repeat the input.

For holdings, the limit of 15 characters is pinned today only for the marked-up form, where the lowest club falls off. The plain form has a prefix that is one character shorter, so all thirteen spades fit exactly, and the expected text ends in 2. I also add a short diamond holding, and NoSuit as a second suit number that must throw IndexError. That value is 5, the program's "none" suit, so it is a realistic mistake.

I considered comparing every field of every item, including the coordinates of items that are not lines. I leave that out, because the header gives those fields a meaning only for certain kinds, and a test should not freeze the rest. Apart from the new includes for Codes.h and the standard types, nothing else has to change. All new expectations follow from the header comments, the declared tables or the checks that already stand here.

@@ -1,8 +1,14 @@
-// The list markup read into items, the suit-font codes and holding texts.
+// The list markup read into items, the suit-font codes and holding texts, and the markup the
+// program writes for its calls read back as whole lines.
 #include "deal/Markup.h"
+#include "deal/Codes.h"
 #include "deal/LogicError.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace tw::deal;
 
@@ -15,6 +21,22 @@
     for (char c : ranks)
         h |= tw::Holding{1} << tw::RankOfChar(c);
     return h;
+}
+
+// The characters all items take together: the length of the line when none is skipped or read
+// twice.
+int UsedInAll(const std::vector<MarkupItem>& items) {
+    int used = 0;
+    for (const auto& item : items)
+        used += item.Used;
+    return used;
+}
+
+std::vector<MarkupKind> KindsOf(const std::vector<MarkupItem>& items) {
+    std::vector<MarkupKind> kinds;
+    for (const auto& item : items)
+        kinds.push_back(item.Kind);
+    return kinds;
 }
 
 } // namespace
@@ -42,6 +64,10 @@
         {"\x07"
          "221-620\x08",
          MarkupKind::RightText, 9, "-620", 221},
+        // Nothing between the position and the closing \x08.
+        {"\x07"
+         "174\x08",
+         MarkupKind::RightText, 5, "", 174},
         {"\x09"
          "058P",
          MarkupKind::SetX, 4, "", 58},
@@ -89,22 +115,48 @@
     EXPECT_EQ(line.X2, 300);
     EXPECT_EQ(line.Y2, 40);
     EXPECT_EQ(line.PenWidth, 2);
+
+    // Inside a whole line the pen byte still belongs to the line item: this \x03 is no bold switch.
+    auto items = ParseMarkupLine("a\x05"
+                                 "010020300040\x03"
+                                 "b");
+    const std::vector<MarkupKind> kinds{MarkupKind::Text, MarkupKind::Line, MarkupKind::Text};
+    EXPECT_EQ(KindsOf(items), kinds);
+    EXPECT_EQ(UsedInAll(items), 16);
 }
 
 TEST(Markup, SuitSymbolsAreRedForDiamondsAndHearts) {
     struct Case {
         const char* text;
+        char letter; // as written, so a lower-case letter stays lower case
+        const char* glyph;
         bool red;
         MarkupFont font;
     };
-    for (const auto& c :
-         {Case{"~C", false, MarkupFont::Symbol}, Case{"~d", true, MarkupFont::Symbol},
-          Case{"~H", true, MarkupFont::Symbol}, Case{"~S", false, MarkupFont::Symbol},
-          Case{"~N", false, MarkupFont::SuitFont}, Case{"\xC1", true, MarkupFont::Symbol}}) {
+    for (const auto& c : {Case{"~C", 'C', "\xA7", false, MarkupFont::Symbol},
+                          Case{"~d", 'd', "\xA8", true, MarkupFont::Symbol},
+                          Case{"~H", 'H', "\xA9", true, MarkupFont::Symbol},
+                          Case{"~S", 'S', "\xAA", false, MarkupFont::Symbol},
+                          Case{"~N", 'N', "\xC8", false, MarkupFont::SuitFont}}) {
         SCOPED_TRACE(c.text);
         MarkupItem item = ParseMarkupItem(c.text);
+        EXPECT_EQ(item.Letter, c.letter);
+        EXPECT_EQ(item.Text, c.glyph);
         EXPECT_EQ(item.Red, c.red);
         EXPECT_EQ(item.Font, c.font);
+    }
+}
+
+// A bare suit-font byte, 192 to 195, is read as the Symbol font's character of the same suit.
+TEST(Markup, SuitFontBytesReadAsSymbolFontSuits) {
+    for (std::string_view letter : {"C", "D", "H", "S"}) {
+        SCOPED_TRACE(letter);
+        MarkupItem item = ParseMarkupItem(std::string(1, SuitGlyph(letter)));
+        EXPECT_EQ(item.Kind, MarkupKind::SuitSymbol);
+        EXPECT_EQ(item.Used, 1);
+        EXPECT_EQ(item.Text, SymbolSuitGlyph(letter));
+        EXPECT_EQ(item.Red, letter == "D" || letter == "H");
+        EXPECT_EQ(item.Font, MarkupFont::Symbol);
     }
 }
 
@@ -125,6 +177,7 @@
     EXPECT_EQ(items[4].Text, "620");
     EXPECT_EQ(items[4].X, 221);
     EXPECT_EQ(items[5].Kind, MarkupKind::BoldOff);
+    EXPECT_EQ(UsedInAll(items), 18);
     EXPECT_TRUE(ParseMarkupLine("").empty());
 }
 
@@ -140,15 +193,27 @@
                   .Used,
               5);
     EXPECT_EQ(ParseMarkupItem("~").Used, 1);
+    EXPECT_EQ(ParseMarkupItem("").Used, 0);
+    // A cut item at the end of a whole line leaves no character over either.
+    EXPECT_EQ(UsedInAll(ParseMarkupLine("2~")), 2);
+    EXPECT_EQ(UsedInAll(ParseMarkupLine("NS\x07"
+                                        "100abc")),
+              9);
 }
 
 TEST(Markup, SuitFontCodes) {
     // The cast is needed where char is signed, as code 192 would otherwise compare as -64.
     EXPECT_EQ(static_cast<unsigned char>(SuitGlyph("C")), 192);
+    EXPECT_EQ(static_cast<unsigned char>(SuitGlyph("D")), 193);
+    EXPECT_EQ(static_cast<unsigned char>(SuitGlyph("H")), 194);
     EXPECT_EQ(static_cast<unsigned char>(SuitGlyph("S")), 195);
     EXPECT_EQ(static_cast<unsigned char>(SuitGlyph("NT")), 200);
     EXPECT_EQ(SuitGlyph("X"), '?');
+    // Suit letters count in either case here.
+    EXPECT_EQ(SymbolSuitGlyph("c"), "\xA7");
     EXPECT_EQ(SymbolSuitGlyph("D"), "\xA8");
+    EXPECT_EQ(SymbolSuitGlyph("H"), "\xA9");
+    EXPECT_EQ(SymbolSuitGlyph("s"), "\xAA");
     EXPECT_EQ(SymbolSuitGlyph("N"), "\xC8");
     EXPECT_EQ(SymbolSuitGlyph("Z"), "?");
 }
@@ -157,9 +222,55 @@
     EXPECT_EQ(HoldingText(tw::Spades, Hold("AKJ52"), false), "S:AKJ52");
     EXPECT_EQ(HoldingText(tw::Spades, Hold("AKJ52"), true), "~S AKJ52");
     EXPECT_EQ(HoldingText(tw::Hearts, 0, false), "H:");
+    EXPECT_EQ(HoldingText(tw::Diamonds, Hold("T2"), false), "D:T2");
+    // The plain form has room for all thirteen ranks: 2 + 13 = 15 characters.
+    EXPECT_EQ(HoldingText(tw::Spades, Hold("AKQJT98765432"), false), "S:AKQJT98765432");
     // All thirteen clubs give only twelve ranks: the expected text ends at the 3, 15 characters
     // with the "~C " in front.
     EXPECT_EQ(HoldingText(tw::Clubs, Hold("AKQJT98765432"), true), "~C AKQJT9876543");
     // A suit number past the four suits throws, even with an empty holding.
     EXPECT_THROW(HoldingText(4, 0, false), tw::IndexError);
-}
+    EXPECT_THROW(HoldingText(tw::NoSuit, 0, false), tw::IndexError);
+}
+
+// The display text of each bid, "1~C" to "7~N", is its level and one symbol for its strain.
+TEST(Markup, BidTextsReadBackAsLevelAndStrain) {
+    for (int level = 1; level <= 7; ++level) {
+        for (int strain = tw::Clubs; strain <= tw::NoTrump; ++strain) {
+            std::string text = tw::BidMarkupText(tw::MakeBid(level, strain));
+            SCOPED_TRACE(text);
+            auto items = ParseMarkupLine(text);
+            ASSERT_EQ(items.size(), 2u);
+            EXPECT_EQ(items[0].Text, std::to_string(level));
+            EXPECT_EQ(items[1].Kind, MarkupKind::SuitSymbol);
+            EXPECT_EQ(std::string(1, items[1].Letter), tw::SuitLetters[strain]);
+            EXPECT_EQ(items[1].Text, SymbolSuitGlyph(tw::SuitLetters[strain]));
+            EXPECT_EQ(items[1].Red, strain == tw::Diamonds || strain == tw::Hearts);
+        }
+    }
+}
+
+// One spade by North and three passes, each call behind the position of its seat's column.
+TEST(Markup, AuctionRowPutsCallsAtTheirColumns) {
+    std::string row;
+    for (tw::Seat seat : {tw::West, tw::North, tw::East, tw::South}) {
+        row += MarkSetX;
+        row += tw::AuctionColumnX[seat];
+        row += tw::BidMarkupText(seat == tw::North ? tw::MakeBid(1, tw::Spades) : tw::CallPass);
+    }
+    auto items = ParseMarkupLine(row);
+    const std::vector<MarkupKind> kinds{
+        MarkupKind::SetX, MarkupKind::Text,                         // West
+        MarkupKind::SetX, MarkupKind::Text, MarkupKind::SuitSymbol, // North
+        MarkupKind::SetX, MarkupKind::Text,                         // East
+        MarkupKind::SetX, MarkupKind::Text,                         // South
+    };
+    ASSERT_EQ(KindsOf(items), kinds);
+    EXPECT_EQ(items[0].X, 1);
+    EXPECT_EQ(items[1].Text, "Pass");
+    EXPECT_EQ(items[2].X, 58);
+    EXPECT_EQ(items[3].Text, "1");
+    EXPECT_EQ(items[5].X, 116);
+    EXPECT_EQ(items[7].X, 174);
+    EXPECT_EQ(UsedInAll(items), 31);
+}
